A shared library whose section headers have been stripped still loads and runs, because the dynamic loader never uses them. Today the symbol reader rejects such a library with "the file has no section header table", so a working bundle fails the check. Exported symbols should also be listed for a library that has no section header table, provided that its dynamic segment and GNU hash table describe the symbols. If those are missing or damaged, the result should still be false, with an error naming the problem. Libraries that have section headers must give the same results as now.

The reader finds the dynamic symbol table by a single route. `listExportedSymbols` reads the header, calls `readSections`, scans the sections for one of type `SHT_DYNSYM`, and passes that section to `readDynamicSymbols`. The first statement in `readSections` fails when `e_shoff` is 0. A library without section headers is therefore refused before anything else in it is considered.

That refusal is wrong for a library that loads. Section headers serve linkers and debuggers, while the dynamic loader works from program headers and the dynamic segment. The comment in elfsymbols.h promises false only for an image that is not a shared library of this machine's kind, or that is damaged, and a stripped library is neither. `loadchecks.cpp` tests the result of `listExportedSymbolsOfFile` directly, so such a bundle probably fails the whole check there.

Take a sound 64-bit library with `e_shoff` 0. Under the present code the result is false and the error is "the file has no section header table", whatever the library exports. I want the same input to follow the loader's route: program headers, then the `PT_DYNAMIC` entries, then the addresses in `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH`. The exported names then come out through the same symbol loop as before.

The new route should apply only when `e_shoff` is 0. I could also fall back whenever the section route fails, but that would change the answer for truncated and corrupt files. A file cut short often loses its section header table first, and its dynamic segment may still be intact. Accepting it would hide real damage, so a section header table that is present but broken stays an error with its present message.

`readDynamicSymbols` currently takes the section vector and resolves `sh_link` itself. It really needs only two ranges, one for the symbols and one for the names. I will pass it two `Shdr` values, `table` and `strings`, and move the search for them into `locateBySections`. A separate struct for the two ranges would be possible, but `Shdr` already has the offset, size and entry size, and keeping it leaves the existing bounds checks and the symbol loop as they are.

For the stripped case, `locateBySegments` fills the same two `Shdr` values from the dynamic segment. The alternative is a second symbol loop for this route, and I reject it because the rules for exported symbols and for damaged names would then exist twice and could drift apart. With one loop, both kinds of library are judged by identical rules.

The dynamic segment gives addresses in the loaded library, not file offsets. `toFileOffset` converts one by finding the `PT_LOAD` segment whose file-backed part contains it. For example, address 0x1200 in a segment with `p_vaddr` 0x1000 and `p_offset` 0x400 becomes offset 0x600. The comparison uses `p_filesz`, not the size in memory, because bytes beyond `p_filesz` are zero-filled at load time and do not exist in the file. The segment must also pass `holds` first, so the addition cannot wrap.

The harder part is the number of symbols, since no dynamic tag states it. One known trick assumes that the string table directly follows the symbol table and divides the distance by the entry size, but that depends on the linker's layout. The GNU hash table gives the count properly. Its hashed symbols sit at the end of the symbol table, ordered by bucket, so the chain with the highest starting index ends at the last symbol.

Here is a small case with values. Suppose the hash header holds 2 buckets, first hashed symbol 5 and one Bloom filter word, the buckets hold 5 and 7, and the four chain words are 0x10, 0x11, 0x20 and 0x21. The highest bucket is 7, so the walk starts at the third chain word, 0x20. Its low bit is clear, so the walk goes on to 0x21, whose set low bit ends the chain. The count is 9, which makes 216 bytes of 24-byte symbols.

When every bucket is empty, the highest value stays 0 and is below the first hashed index, so the count becomes that index. The symbols before it are unhashed and therefore undefined imports in a well-formed library, so the result is a successful read with nothing exported. The older `DT_HASH` table states its count outright, but its word size differs on a few machines, and current linkers normally write the GNU table. I will ask for the GNU table and report its absence plainly.

Damage must still give an error, never a crash. The program headers, dynamic entries, buckets and chain words are all read through `Image::read`, which fails at the end of the file. That also bounds the loops: a bucket count of 0xffffffff stops at the first read that does not fit, and so does a chain with no terminating bit. The derived table size passes `holds` before it is stored, because `sh_size` is only 32 bits wide in a 32-bit file.

An absent tag needs an explicit test. Address 0 often lies inside the first `PT_LOAD` segment, where the ELF header is, so converting a missing `DT_SYMTAB` value of 0 could succeed and point at the header. I therefore test for 0 before any conversion. I also require `DT_SYMENT` to equal `sizeof(Sym)`, since the byte size is computed from that entry size. A larger value would make the division in `readDynamicSymbols` cover too few symbols.

For libraries with section headers the order of checks should not move. `locateBySections` reads the sections, rejects a second dynamic symbol table, rejects a missing one, and then checks `sh_link` and the string table's type, with the same texts as today. `readDynamicSymbols` then starts at the string table's range check, as it did after those steps. The clearing of `symbols` after a failed read also stays where it is, so it covers both routes.

One message does change for callers: a file with `e_shoff` 0 that still cannot be read now gets an error about its program headers, dynamic segment or hash table. The most useful test takes the bundle that the existing tests already read, sets `e_shoff` to 0 in memory, and expects the same list as from the untouched image. Further cases could clear `e_phnum` as well, or cut the image inside the hash table, and expect false with `symbols` empty. I would also keep a case where `e_shoff` points past the end, to show that a damaged section header table is still refused.

@@ -1,4 +1,5 @@
-// The ELF dynamic symbol table reader, bounds-checked against every damaged field.
+// The ELF dynamic symbol table reader, bounds-checked against every damaged field. It finds the
+// table through the section headers or, in a file stripped of them, through the dynamic segment.
 #include "tools/check/elfsymbols.h"
 
 #include <elf.h>
@@ -17,6 +18,9 @@
 using Ehdr = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using Shdr = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
 using Sym = std::conditional_t<kWide, Elf64_Sym, Elf32_Sym>;
+using Phdr = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
+using Dyn = std::conditional_t<kWide, Elf64_Dyn, Elf32_Dyn>;
+using Addr = std::conditional_t<kWide, Elf64_Addr, Elf32_Addr>;
 // Compared with the file's class byte, so a bundle of the other word size is rejected before any
 // structure is read.
 constexpr unsigned char kClass = kWide ? ELFCLASS64 : ELFCLASS32;
@@ -52,6 +56,20 @@
   const unsigned char* bytes;
   std::uint64_t total;
 };
+
+// Turns `place` from an address in the loaded library into a file offset; false when no PT_LOAD
+// segment takes the byte at that address from the file.
+bool toFileOffset(const Image& image, const std::vector<Phdr>& segments, std::uint64_t& place) {
+  for (const Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && place >= segment.p_vaddr &&
+        place - segment.p_vaddr < segment.p_filesz &&
+        image.holds(segment.p_offset, segment.p_filesz)) {
+      // Example: address 0x1200 with p_vaddr 0x1000 and p_offset 0x400 gives offset 0x600.
+      place = segment.p_offset + (place - segment.p_vaddr);
+      return true;
+    }
+  return false;
+}
 
 // Lets each failure be written as a single return that also sets the message.
 bool fail(std::string& error, std::string why) {
@@ -73,10 +91,9 @@
 }
 
 // Reads the section header table; its count may sit in section 0 when it is too large for
-// the ELF header.
+// the ELF header. The caller has checked that e_shoff is not 0.
 bool readSections(const Image& image, const Ehdr& header, std::vector<Shdr>& sections,
                   std::string& error) {
-  if (header.e_shoff == 0) return fail(error, "the file has no section header table");
   // Entries may be larger than a Shdr (each read copies only a Shdr and then steps by
   // e_shentsize), but never smaller. This also keeps `entry` nonzero for the division below.
   if (header.e_shentsize < sizeof(Shdr))
@@ -100,6 +117,33 @@
   return true;
 }
 
+// Derives the number of dynamic symbols from the GNU hash table at `offset`, since the dynamic
+// segment does not state it. False when the hash table runs past the end of the file.
+bool countByGnuHash(const Image& image, std::uint64_t offset, std::uint64_t& count) {
+  std::uint32_t head[4]{};  // bucket count, first hashed symbol, Bloom filter words, Bloom shift
+  if (!image.read(offset, head)) return false;
+  const std::uint64_t buckets = offset + sizeof head + std::uint64_t(head[2]) * sizeof(Addr);
+  const std::uint64_t chains = buckets + std::uint64_t(head[0]) * sizeof(std::uint32_t);
+  std::uint32_t word = 0;
+  count = 0;
+  // Each bucket holds the index of its first symbol; the highest one starts the last chain.
+  for (std::uint64_t at = buckets; at < chains; at += sizeof word) {
+    if (!image.read(at, word)) return false;
+    if (word > count) count = word;
+  }
+  // With every bucket empty, only the unhashed symbols at the front of the table remain.
+  if (count < head[1]) {
+    count = head[1];
+    return true;
+  }
+  // A set low bit marks the end of a chain, here the last symbol of the whole table.
+  do {
+    if (!image.read(chains + (count - head[1]) * sizeof word, word)) return false;
+    ++count;
+  } while ((word & 1) == 0);
+  return true;
+}
+
 // The ELF64_ST_* macros extract the same bits as their 32-bit twins, so one function serves both
 // word sizes.
 bool isExported(const Sym& symbol) {
@@ -114,14 +158,85 @@
   return global && codeOrData && visible && symbol.st_shndx != SHN_UNDEF;
 }
 
-bool readDynamicSymbols(const Image& image, const std::vector<Shdr>& sections, const Shdr& table,
-                        std::vector<ExportedSymbol>& symbols, std::string& error) {
+// Finds the dynamic symbol table and its string table as the dynamic loader does, through the
+// dynamic segment, and describes them in `table` and `strings` as section headers would.
+bool locateBySegments(const Image& image, const Ehdr& header, Shdr& table, Shdr& strings,
+                      std::string& error) {
+  if (header.e_phnum == 0)
+    return fail(error, "the file has neither section headers nor program headers");
+  if (header.e_phentsize < sizeof(Phdr))
+    return fail(error, "program header entries are smaller than a program header");
+  std::vector<Phdr> segments(header.e_phnum);
+  std::uint64_t next = header.e_phoff;
+  for (Phdr& segment : segments) {
+    if (!image.read(next, segment))
+      return fail(error, "the program header table lies beyond the end of the file");
+    next += header.e_phentsize;
+  }
+  // A tag that is absent leaves its value 0, which is the address of no table.
+  std::uint64_t symbols = 0;
+  std::uint64_t names = 0;
+  std::uint64_t hash = 0;
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Dyn entry{};
+    for (std::uint64_t done = 0; done < segment.p_filesz; done += sizeof entry) {
+      if (!image.read(segment.p_offset + done, entry))
+        return fail(error, "the dynamic segment lies beyond the end of the file");
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_SYMENT) table.sh_entsize = entry.d_un.d_val;
+      if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_GNU_HASH) hash = entry.d_un.d_ptr;
+    }
+  }
+  if (symbols == 0 || names == 0) return fail(error, "the file has no dynamic symbol table");
+  if (hash == 0) return fail(error, "the file has no GNU hash table to count its symbols by");
+  if (table.sh_entsize != sizeof(Sym))
+    return fail(error, "dynamic symbol entries are not the size of a symbol");
+  if (!toFileOffset(image, segments, symbols) || !toFileOffset(image, segments, names) ||
+      !toFileOffset(image, segments, hash))
+    return fail(error, "the dynamic segment gives an address that the file does not hold");
+  std::uint64_t count = 0;
+  if (!countByGnuHash(image, hash, count))
+    return fail(error, "the GNU hash table runs past the end of the file");
+  // Checked before it is stored, because sh_size has only 32 bits in a 32-bit file.
+  if (!image.holds(symbols, count * sizeof(Sym)))
+    return fail(error, "the dynamic symbol table lies beyond the end of the file");
+  table.sh_offset = symbols;
+  table.sh_size = count * sizeof(Sym);
+  strings.sh_offset = names;
+  return true;
+}
+
+// Finds the dynamic symbol table and its string table through the section headers.
+bool locateBySections(const Image& image, const Ehdr& header, Shdr& table, Shdr& strings,
+                      std::string& error) {
+  std::vector<Shdr> sections;
+  if (!readSections(image, header, sections, error)) return false;
+  bool found = false;
+  // Scans every section rather than stopping at the first, so a second dynamic symbol table is
+  // caught.
+  for (const Shdr& section : sections)
+    if (section.sh_type == SHT_DYNSYM) {
+      if (found) return fail(error, "the file has two dynamic symbol tables");
+      table = section;
+      found = true;
+    }
+  if (!found) return fail(error, "the file has no dynamic symbol table");
   // sh_link must index a section that was actually read.
   if (table.sh_link >= sections.size())
     return fail(error, "the dynamic symbol table names no valid string table");
-  const Shdr& strings = sections[table.sh_link];
+  strings = sections[table.sh_link];
   if (strings.sh_type != SHT_STRTAB)
     return fail(error, "the dynamic symbol table's string table is not a string table");
+  return true;
+}
+
+// Takes the two tables from either locate function and checks their ranges itself.
+bool readDynamicSymbols(const Image& image, const Shdr& table, const Shdr& strings,
+                        std::vector<ExportedSymbol>& symbols, std::string& error) {
   if (!image.holds(strings.sh_offset, strings.sh_size))
     return fail(error, "the dynamic string table lies beyond the end of the file");
   if (table.sh_entsize < sizeof(Sym))
@@ -164,19 +279,16 @@
   symbols.clear();
   const Image image(bytes, size);
   Ehdr header{};
-  std::vector<Shdr> sections;
-  if (!readHeader(image, header, error) || !readSections(image, header, sections, error))
-    return false;
-  const Shdr* table = nullptr;
-  // Scans every section rather than stopping at the first, so a second dynamic symbol table is
-  // caught.
-  for (const Shdr& section : sections)
-    if (section.sh_type == SHT_DYNSYM) {
-      if (table != nullptr) return fail(error, "the file has two dynamic symbol tables");
-      table = &section;
-    }
-  if (table == nullptr) return fail(error, "the file has no dynamic symbol table");
-  if (!readDynamicSymbols(image, sections, *table, symbols, error)) {
+  Shdr table{};
+  Shdr strings{};
+  if (!readHeader(image, header, error)) return false;
+  // Only a file without a section header table is read through its dynamic segment; a damaged
+  // section header table stays an error.
+  const bool located = header.e_shoff != 0
+                           ? locateBySections(image, header, table, strings, error)
+                           : locateBySegments(image, header, table, strings, error);
+  if (!located) return false;
+  if (!readDynamicSymbols(image, table, strings, symbols, error)) {
     // readDynamicSymbols may have added symbols before it failed.
     symbols.clear();
     return false;
